The launcher's publishing tests can pass while the wrong library is on disk. The multi-run test compares only the report's flags after each run and looks at the published files at the end, so an earlier wrong write goes unseen. The failed-build test covers only a first build. Check the hot-reloaded files after each run, and check that a later failed build leaves already published libraries alone.

The loop over `steps` calls `run` and compares `game_published` and `runtime_published` with the table. Both values come from the launcher's own report, so they say what it claims, not what it wrote. The hot-reloaded files are read only after the loop, when the expected bytes are "game 3" and "runtime 2". Any mistake that the fourth run overwrites is therefore lost.

Take the first row, where nothing is rebuilt. Suppose the launcher copied "game 1" to the hot game file but still reported false. The present flag checks pass, and the final read still finds "game 3", so the test is green although a host could have reloaded for nothing. With the expected bytes in the table, the first row says that there is no hot game file, so the existence check fails right there. In the second row, a launcher that reported true without copying would be caught as well, because the file must then hold "game 2".

I put the expected bytes into `Step` instead of deriving them from the flags, because a derived value would repeat the publishing logic inside the test. `read_bytes` gives an empty string for a missing file, as far as I know, so comparing bytes alone could not tell a missing hot game file from an empty one. That is why I also compare `fs::exists` with whether the expected text is empty. The existing message for the game's flag prints `step.game`, which is "game 2" for two rows and "game 3" for two others, so a trace with the run's number makes a failure easy to place. The reads after the loop stay.

The failed-build test has a similar gap. It fails one build while no hot game file exists, and it checks that file and the hot runtime, but not `libzunt_runtime.so` in the data folder, the name that the next start uses. I check that this file is absent too, then go on to the more usual situation, where libraries have already been published. The failed build leaves "game 2" and "runtime 2" in the built files. A successful run that writes "game 3" and leaves the runtime as it is must therefore publish both: the game changed during the build, and the hot runtime still holds "runtime 1". The launcher's header describes exactly these two conditions.

A second failing run then writes "game 4" and "runtime 3". The hot files must still hold "game 3" and "runtime 2", and the start-up runtime must hold "runtime 2". I use "game 3" for the successful run because repeating "game 2" would leave the built game unchanged while no hot file exists, and nothing would be published for it. I leave the start-up runtime out of the per-run table, since the header's wording does not settle clearly enough what happens to it when nothing is published. The launcher itself needs no change for any of this.

@@ -100,6 +100,8 @@
     struct Step {
         std::string game, runtime;
         bool game_published, runtime_published;
+        // The hot-reloaded files' bytes after the run; an empty hot_game: there is no file yet.
+        std::string hot_game, hot_runtime;
     };
     // In the first run, the game is "game 1" before and after, and the runtime equals its
     // published copy, so nothing is published. In the second, "game 2" differs from the snapshot
@@ -107,17 +109,22 @@
     // both differ and the runtime is also copied to libzunt_runtime.so. The last run repeats the
     // fourth's bytes.
     const Step steps[] = {
-        {"", "", false, false},                 // nothing rebuilt
-        {"game 2", "", true, false},            // the game changed
-        {"game 2", "runtime 1", false, false},  // rebuilt to the same bytes
-        {"game 3", "runtime 2", true, true},    // an engine edit: both
-        {"game 3", "runtime 2", false, false},
+        {"", "", false, false, "", "runtime 1"},                       // nothing rebuilt
+        {"game 2", "", true, false, "game 2", "runtime 1"},            // the game changed
+        {"game 2", "runtime 1", false, false, "game 2", "runtime 1"},  // rebuilt to the same bytes
+        {"game 3", "runtime 2", true, true, "game 3", "runtime 2"},    // an engine edit: both
+        {"game 3", "runtime 2", false, false, "game 3", "runtime 2"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(&step - steps + 1));
         Result<LauncherReport> report = run(step.game, step.runtime);
         ASSERT_TRUE(report) << report.error()->display();
         EXPECT_EQ(report->game_published, step.game_published) << step.game;
         EXPECT_EQ(report->runtime_published, step.runtime_published) << step.runtime;
+        // The report must match the disk. A missing file also reads as empty, so ask for it too.
+        EXPECT_EQ(fs::exists(hot_game()), !step.hot_game.empty());
+        EXPECT_EQ(read_bytes(hot_game()), step.hot_game);
+        EXPECT_EQ(read_bytes(hot_runtime()), step.hot_runtime);
     }
     EXPECT_EQ(read_bytes(hot_game()), "game 3");
     EXPECT_EQ(read_bytes(hot_runtime()), "runtime 2");
@@ -129,10 +136,23 @@
     Result<LauncherReport> report = run("game 2", "runtime 2", /*fails=*/true);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error()->display(), "The build failed: cmake exit status 1");
-    // Publishing happens only after the build step succeeds, so the hot game file is never created
-    // and the hot runtime keeps its setup bytes.
+    // Publishing happens only after the build step succeeds, so neither the hot game file nor the
+    // start-up runtime is created, and the hot runtime keeps its setup bytes.
     EXPECT_FALSE(fs::exists(hot_game()));
+    EXPECT_FALSE(fs::exists(out_ / "data" / "libzunt_runtime.so"));
     EXPECT_EQ(read_bytes(hot_runtime()), "runtime 1");
+
+    // This run publishes both: the runtime is the one that the failed build left behind.
+    report = run("game 3", "");
+    ASSERT_TRUE(report) << report.error()->display();
+    EXPECT_TRUE(report->game_published);
+    EXPECT_TRUE(report->runtime_published);
+    // A later failed build leaves the published files as they are.
+    report = run("game 4", "runtime 3", /*fails=*/true);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(read_bytes(hot_game()), "game 3");
+    EXPECT_EQ(read_bytes(hot_runtime()), "runtime 2");
+    EXPECT_EQ(read_bytes(out_ / "data" / "libzunt_runtime.so"), "runtime 2");
 }
 
 TEST_F(LauncherRun, AnOutputWithoutABuildDescriptionIsRefused) {
